The worker thread has no description, so in a debugger or a crash dump of the host process it looks like any other anonymous thread. That hurts most when an unload hangs, because the worker may be waiting for callers to leave an export or may be destroying the client, and only its stack tells which. The worker should carry a readable thread description that says whether it is waiting to start, running its own application object, running beside the host's, waiting for callers, or destroying the client. Windows versions without thread descriptions must keep working as they do now.

The library puts one thread of its own into somebody else's process. `start_worker` creates that thread, stores its id and resumes it, and nothing there gives it a description. Anyone who opens the host in a debugger sees an unnamed thread among the host's own, and has to recognise it from its stack. With missing symbols, even that is hard.

The unload path makes this matter more. The unloading thread holds the loader lock while it waits for a state the worker sets at its end, so a worker that is slow to finish blocks the host, along with any other thread that needs that lock. One place where the worker can be slow is `retire`, which sleeps in one-millisecond steps until `g_callers` reaches zero. Another is the destruction of the client, which follows once `retire` returns. From outside, both are just a thread that has not finished.

Windows has a facility for exactly this, `SetThreadDescription`, and debuggers display its text beside the thread. A single fixed name would identify the worker, but it would not answer the question that an unload hang raises. So I want the text to follow the stages of the worker's life: waiting to start, own application, host application, waiting for callers, destroying the client. The text is stored by the system for the thread, so the string in the library does not have to outlive the call. That suits a library that may be unloaded shortly afterwards.

I cannot simply link against the function. It is missing on older Windows versions, where a static import would stop the whole library from loading. On the first versions that have it, it is only reachable by looking it up in KernelBase.dll. So I look it up at run time with `GetModuleHandleW` and `GetProcAddress` and keep the address in `g_describe_thread`. `GetModuleHandleW` is enough because that module is already loaded in the process, and it adds no reference that would have to be released.

Where the lookup happens is the delicate part. The obvious place would be the worker itself, just before it first needs the function. But `GetProcAddress` can need the loader lock, and the unloading thread holds that lock while it waits for the worker. If unloading began at that moment, the two would wait for each other for good. In `start_worker` the lookup runs on the loading thread, which can take the lock again if it already holds it. The worker then only calls through a stored address, and setting a description does not involve the loader.

That placement also settles the data race question. `g_describe_thread` is written while the worker is still suspended, and `ResumeThread` comes after it, so a plain pointer is enough and no atomic is needed. It is initialised at compile time like its neighbours, because the load notification may come before dynamic initialisers. The loading thread also sets the first text itself, through the handle in `g_worker`. A worker held up in the loader has not run any of our code yet, so it could not name itself. From then on the worker uses `GetCurrentThread()`, which keeps it away from `g_worker`.

Take an unload that begins while one host thread is still inside an export, so `g_callers` is 1. Under the present lines the worker withdraws the client and sleeps in the loop, and a debugger shows a thread without a description. Under the new lines the same thread reads "local client: waiting for callers", which points straight at the host thread that has not left. When that caller leaves and `g_callers` becomes 0, the loop ends and the text becomes "local client: destroying client". If the hang is there instead, the client's destruction is the place to look.

The second input is a system without the function. `GetProcAddress` returns null, `g_describe_thread` stays null, and `describe_stage` does nothing at all. The thread is created, resumed and retired in the same order as before. A call that fails on a newer system is ignored too, since a missing description must never decide whether the client works. I declare the function pointer type myself, because the SDK header probably offers the declaration only when the build targets a recent enough Windows version.

The waiting itself stays as it is. The loop in `retire` keeps its condition and its one-millisecond sleep, and the descriptions are set just before and just after it. A time limit on that loop might look like a more direct answer to a hang, but the client would then be destroyed while a caller may still be using it. Making the wait visible is the safe step.

A test can load the library in a process without an application object and read the worker's text with `GetThreadDescription` until it shows the own application stage. The same test with a host application object should find the host stage. Holding a `ClientUse` during an unload should show the waiting text, and releasing it should let the unload finish. On a system without descriptions, loading and unloading should simply succeed.

@@ -5,6 +5,9 @@
 // loader tells other libraries about it) and to end, so the unloading thread can neither wait
 // for the worker's end nor for a worker that has not begun: it waits for a state the worker
 // sets as its last act of ours, and a worker that never began is stopped before it does.
+//
+// The worker's thread description names the stage it is in, so that a debugger or a crash dump
+// of the host shows which thread is ours and, when an unload hangs, what it is waiting for.
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -48,12 +51,44 @@
 constinit char g_arg0[] = "Brisel64.dll";
 constinit char* g_argv[] = {g_arg0, nullptr};
 
+// The stages of the worker's life, as its thread description shows them.
+constexpr wchar_t STAGE_WAITING_TO_START[] = L"local client: waiting to start";
+constexpr wchar_t STAGE_OWN_APPLICATION[] = L"local client: own application";
+constexpr wchar_t STAGE_HOST_APPLICATION[] = L"local client: beside host application";
+constexpr wchar_t STAGE_WAITING_FOR_CALLERS[] = L"local client: waiting for callers";
+constexpr wchar_t STAGE_DESTROYING_CLIENT[] = L"local client: destroying client";
+
+// The system's SetThreadDescription; null where Windows does not have it. Written by the load
+// notification before the worker is resumed, only read afterwards.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+constinit DescribeThread g_describe_thread = nullptr;
+
+/// Looks up SetThreadDescription, which older Windows versions lack; importing it would keep the
+/// library from loading there. For the load notification only: the lookup may need the loader
+/// lock, and the unload notification holds that lock while it waits for the worker.
+void find_describe_thread() {
+  // The first versions that have the function offer it in this module alone.
+  const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+  if (module == nullptr) return;
+  auto* address = reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription"));
+  g_describe_thread = reinterpret_cast<DescribeThread>(address);
+}
+
+/// Makes `stage` the description of `thread`. The system keeps its own copy of the text.
+/// A failure is ignored: the description only helps whoever looks at the process.
+void describe_stage(HANDLE thread, PCWSTR stage) {
+  if (g_describe_thread != nullptr) g_describe_thread(thread, stage);
+}
+
 /// Withdraws the client and waits until no caller holds it any longer. Every wait of the
 /// client ends at once from now on, so callers leave within moments.
 void retire(BriselLocalClient* client) {
   g_client.store(nullptr);
   client->withdraw();
+  describe_stage(::GetCurrentThread(), STAGE_WAITING_FOR_CALLERS);
   while (g_callers.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // What follows on the worker is the end of the client.
+  describe_stage(::GetCurrentThread(), STAGE_DESTROYING_CLIENT);
 }
 
 /// Makes `target` the object whose quit ends the worker; false when unloading has already begun.
@@ -72,6 +107,7 @@
 }
 
 void run_own_application() {
+  describe_stage(::GetCurrentThread(), STAGE_OWN_APPLICATION);
   auto* app = new QCoreApplication(g_argc, g_argv);
   auto* client = new BriselLocalClient();
   g_client.store(client);
@@ -88,6 +124,7 @@
 // The host's application object lives on another thread, so the client cannot be its child;
 // it lives exactly as long as this loop instead.
 void run_beside_host_application() {
+  describe_stage(::GetCurrentThread(), STAGE_HOST_APPLICATION);
   QEventLoop loop;
   auto* client = new BriselLocalClient();
   g_client.store(client);
@@ -134,6 +171,9 @@
   g_worker = ::CreateThread(nullptr, 0, run_worker, nullptr, CREATE_SUSPENDED, &id);
   if (g_worker == nullptr) return;  // every export then answers as not ready
   g_worker_id.store(id);
+  // Described from here while it is suspended: a worker held up in the loader cannot do it itself.
+  find_describe_thread();
+  describe_stage(g_worker, STAGE_WAITING_TO_START);
   ::ResumeThread(g_worker);
 }
 
